The HTTP client lets a request set how long a stream may stay silent before it is dropped, but no test exercises that limit. Cover it: a silent stream with the limit must end with a transport error, while one without it stays open.

HttpRequest has three time limits: timeoutSeconds, connectTimeoutSeconds and stallSeconds. The GetRequest helper fills in only the url and timeoutSeconds, so a request it builds keeps the header's stallSeconds default of 0, which means the stream is never dropped for silence. That limit matters most for long-lived streams, because they run with timeoutSeconds at 0 and have nothing else to end them when the peer goes quiet. If the client stopped honouring stallSeconds, such a stream would simply stay open without any sign of failure.

I give GetRequest a third parameter, stallSeconds, with a default of 0. That equals the default in HttpRequest, so calls with one or two arguments build the same request as before. Setting the field by hand inside the new test would also work, but the helper already takes the other limit this way, and a call then shows both limits side by side. For the server side I use /hang, which never answers. The /stream path is less suitable, because it sends some data first, and the client's speed measurement probably averages over a few seconds, which would make the moment of the drop harder to predict.

The values separate the two cases. GetRequest(url, 0) gives timeoutSeconds 0 and stallSeconds 0, so that stream has to stay open. GetRequest(url, 0, 1) gives timeoutSeconds 0 and stallSeconds 1. Today the helper has no way to express the second request. With both streams on the same silent path, only the stall limit explains why one ends and the other does not.

For the stalled stream the test should pin down status 0 and a non-empty error, which is how HttpResponse describes a transport failure. For the other stream it checks that the done callback has not run and that Active() still counts one request. I do not compare the error text or the exact time of the drop, since the header promises neither. The open stream needs no cleanup of its own, because destroying the client cancels what is still running and no callback runs afterwards.

@@ -221,10 +221,11 @@
     }
 }
 
-net::HttpRequest GetRequest(const std::string& url, long timeoutSeconds = 30) {
+net::HttpRequest GetRequest(const std::string& url, long timeoutSeconds = 30, long stallSeconds = 0) {
     net::HttpRequest request;
     request.url = url;
     request.timeoutSeconds = timeoutSeconds;
+    request.stallSeconds = stallSeconds;
     return request;
 }
 
@@ -342,6 +343,22 @@
     EXPECT_FALSE(response->error.empty());
 }
 
+// Neither stream has a limit for the whole transfer, and /hang sends nothing, so the stall limit
+// has to end the first one. The second has no stall limit either and must stay open.
+TEST_F(HttpClientTest, StallLimitEndsASilentStream) {
+    std::optional<net::HttpResponse> stalled;
+    bool patientDone = false;
+    client.Stream(GetRequest(server.Url("/hang"), 0, 1), [](std::string_view) {},
+                  [&](net::HttpResponse r) { stalled = std::move(r); });
+    client.Stream(GetRequest(server.Url("/hang"), 0), [](std::string_view) {},
+                  [&](net::HttpResponse) { patientDone = true; });
+    ASSERT_TRUE(DrainUntil(queue, [&] { return stalled.has_value(); }));
+    EXPECT_EQ(stalled->status, 0);
+    EXPECT_FALSE(stalled->error.empty());
+    EXPECT_FALSE(patientDone);
+    EXPECT_EQ(client.Active(), 1u);
+}
+
 TEST_F(HttpClientTest, DestroyedClientDropsQueuedAndRunningCallbacks) {
     bool called = false;
     {
